The command table tests run InitCommandTable on a local table only. Nothing in them checks that ResetCommandTable brings both Commands() and DefaultsCopy() back to the state InitCommandTable leaves, or that the two are separate tables. A reset that missed one of them, or a change in one that leaked into the other, would go unnoticed. Please cover both points without letting the shared tables carry changes into later tests. The existing InitCommandTable test should also start from an entry whose name, marks and columns are stale in both slots, so that leftovers are caught there too.

The header promises that ResetCommandTable leaves both tables as InitCommandTable leaves them, and it names tests as one of its uses. The comment at the top of these tests says that the one table filled here is a local one, so that promise has no check in this place. Commands() is the run's working table and DefaultsCopy() holds the table as it was read from the executable. If a reset forgot one of them, a later test or a fresh run would start from old keys without any sign of it.

The second gap is separation. Both accessors return a mutable CommandTable reference, so an implementation that returned the same object from both would still compile. It would even pass a test that only resets and inspects each table in turn. The whole point of a defaults copy is lost if an assignment to the working table also changes it. I therefore want a check that changes one table and then looks at the other, in both directions.

The present InitCommandTable test already holds the right description of an initial entry: the name from CommandName, empty keys, marks that add up to 0, and the columns 31, 52, 57 and 79. Writing that loop a second and third time for the shared tables would let the copies drift apart. I move it into a helper, ExpectInitialTable, which takes any const CommandTable. The checks and their expected values stay the same, and each one now also prints the code, because a failure inside a helper says little without it.

An alternative is to initialise a local table and compare it with each shared table through an equality operator. KeySlot and CommandEntry declare no such operator, so I would have to write a field comparison anyway. A comparison of that kind would also only show that the tables agree with InitCommandTable, while the helper states the actual values. Using the helper for all three tables gives the same guarantee with clearer failures.

The existing test prepares stale data in entry 5, but only partly. It gives the primary slot marks, a key and the columns 1 and 2, while the secondary slot gets nothing but the key "y". Its comment speaks of an init that keeps old keys or marks, yet the secondary marks are already 0 before the call. A second helper, DirtyEntry, sets the name and every field of both slots, and the same helper serves the shared tables.

Take an InitCommandTable that forgot to clear the secondary marks. Under the present lines, entry 5 goes in with secondary.changed and secondary.conflict at 0, the sum of the four marks comes out as 0, and the test passes. With DirtyEntry both secondary marks start at 1, so the same faulty init leaves a sum of 2 and the check fails for code 5. The columns behave alike: the secondary slot starts at 3 and 4, which are not the expected 57 and 79.

Now take a ResetCommandTable that only initialises Commands(). Nothing in the present lines calls it, so that fault has no effect on them. In the new test, entries 0 and 255 of both tables are dirtied before the reset. DefaultsCopy()[0] would keep the name "stale", the key "x" and a primary first_column of 1 instead of 31. A SCOPED_TRACE around each table's check names the table that failed, since the helper's messages would otherwise look the same for both.

I choose codes 0 and 255 for the reset test because they are the two ends of the 256 entries, so a loop that starts late or stops early shows up. All three dirtied codes, 0, 5 and 255, have a name. I do not plant a stale name on an unnamed code, because the header only says that names are filled in, and how a leftover name is treated there still has to be checked.

The shared tables outlive a single test, so cleaning up matters as much as checking. I use a small fixture, ProgramCommandTables, that calls ResetCommandTable in both SetUp and TearDown. A call at the end of each test body would be shorter, but an early exit from the body would skip it, whereas TearDown still runs. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The separation test starts from the fixture's reset, dirties Commands()[5] and expects DefaultsCopy() to be in its initial state throughout. After another reset it does the reverse. It also confirms that the changed key reads back as "x" from the table that was written, so an accessor that handed out a temporary copy could not pass. The opening comment has to change as well, because the statement about a single local table is no longer true.

@@ -2,8 +2,9 @@
  * Pins down the fixed data of the command table: the cut names, the cleared slots and field
  * columns that InitCommandTable leaves, and the agreement of DisplayOrder with DisplayPosition.
  * CommandName is checked against a written list of unnamed codes first, then serves the other
- * tests as the measure of which codes must be filled in and displayed. The one table that gets
- * filled here is a local one.
+ * tests as the measure of which codes must be filled in and displayed. InitCommandTable is run on
+ * a local table; the program's own two, Commands and DefaultsCopy, are changed only under a fixture
+ * that resets them before and after each test.
  */
 #include "keyboard/command_table.h"
 
@@ -13,6 +14,28 @@
 
 namespace keyboard {
 namespace {
+
+// Gives every field of the entry a value that no initial entry has.
+void DirtyEntry(CommandEntry& entry) {
+  entry.name = "stale";
+  entry.primary = KeySlot{1, 1, "x", 1, 2};
+  entry.secondary = KeySlot{1, 1, "y", 3, 4};
+}
+
+// Checks all 256 entries against the state that InitCommandTable leaves.
+void ExpectInitialTable(const CommandTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    const CommandEntry& entry = table[static_cast<std::size_t>(code)];
+    EXPECT_EQ(entry.name, CommandName(static_cast<std::uint8_t>(code))) << code;
+    EXPECT_TRUE(entry.primary.keys.empty() && entry.secondary.keys.empty()) << code;
+    EXPECT_EQ(entry.primary.changed + entry.primary.conflict + entry.secondary.changed +
+                  entry.secondary.conflict, 0) << code;
+    EXPECT_EQ(entry.primary.first_column, 31) << code;
+    EXPECT_EQ(entry.primary.last_column, 52) << code;
+    EXPECT_EQ(entry.secondary.first_column, 57) << code;
+    EXPECT_EQ(entry.secondary.last_column, 79) << code;
+  }
+}
 
 TEST(CommandTable, LongNamesAreCutToTwentySixCharacters) {
   // Blanks count towards the cut: the names of 224 and 191 end in a space that is their 26th
@@ -39,22 +62,11 @@
 
 TEST(CommandTable, InitFillsNamesAndClearsSlots) {
   CommandTable table;
-  // Slots are dirtied first, so an init that wrote names and columns but kept old keys or marks
-  // would fail.
-  table[5].primary = KeySlot{1, 1, "x", 1, 2};
-  table[5].secondary.keys = "y";
+  // One entry is dirtied first, so an init that kept an old name, key, mark or column in either
+  // slot would fail.
+  DirtyEntry(table[5]);
   InitCommandTable(table);
-  for (int code = 0; code < 256; ++code) {
-    const CommandEntry& entry = table[static_cast<std::size_t>(code)];
-    EXPECT_EQ(entry.name, CommandName(static_cast<std::uint8_t>(code)));
-    EXPECT_TRUE(entry.primary.keys.empty() && entry.secondary.keys.empty());
-    EXPECT_EQ(entry.primary.changed + entry.primary.conflict + entry.secondary.changed +
-                  entry.secondary.conflict, 0);
-    EXPECT_EQ(entry.primary.first_column, 31);
-    EXPECT_EQ(entry.primary.last_column, 52);
-    EXPECT_EQ(entry.secondary.first_column, 57);
-    EXPECT_EQ(entry.secondary.last_column, 79);
-  }
+  ExpectInitialTable(table);
 }
 
 TEST(CommandTable, DisplayOrderHoldsEveryConfigurableCodeOnceAndSeventeenSeparators) {
@@ -102,5 +114,39 @@
   for (const int code : {195, 208, 234, 251, 254, 255}) EXPECT_EQ(DisplayPosition(static_cast<std::uint8_t>(code)), 0) << code;
 }
 
+// The two tables outlive a test, so they are reset on both sides of each one.
+class ProgramCommandTables : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCommandTable(); }
+  void TearDown() override { ResetCommandTable(); }
+};
+
+TEST_F(ProgramCommandTables, ResetLeavesBothAsInitDoes) {
+  for (CommandTable* table : {&Commands(), &DefaultsCopy()}) {
+    DirtyEntry(table->front());
+    DirtyEntry(table->back());
+  }
+  ResetCommandTable();
+  {
+    SCOPED_TRACE("Commands");
+    ExpectInitialTable(Commands());
+  }
+  {
+    SCOPED_TRACE("DefaultsCopy");
+    ExpectInitialTable(DefaultsCopy());
+  }
+}
+
+TEST_F(ProgramCommandTables, AChangeInOneDoesNotReachTheOther) {
+  DirtyEntry(Commands()[5]);
+  EXPECT_EQ(Commands()[5].primary.keys, "x");
+  ExpectInitialTable(DefaultsCopy());
+
+  ResetCommandTable();
+  DirtyEntry(DefaultsCopy()[5]);
+  EXPECT_EQ(DefaultsCopy()[5].primary.keys, "x");
+  ExpectInitialTable(Commands());
+}
+
 }  // namespace
 }  // namespace keyboard
